The long-document benchmark opens a file of window rows that carry no drawings, so its time and peak memory growth say nothing about files where drawings make up most of the bytes. Please add a long-document measurement with a drawing in every window. It should run once with many small drawings and once with few large ones, at the same total drawing volume, so the two can be compared. It should report time, file size and peak memory growth, and fail if drawing bytes go missing. The existing plain benchmark should keep its name, size and label.

BM_OpenLongDok measures how opening a document file scales, and it reports file_MB beside peak_growth_MB so that memory can be judged against file size. The file it opens comes from writeLongDok, whose window rows hold only short fields: names, integers and a few doubles, ending with CENA at 812.5. Nothing in the field list can carry a drawing, so the figure describes the cost of many tiny values and not the cost of large payloads.

That matters because the two kinds of file probably stress different things. With plain rows, the overhead of each row and value dominates. With drawings, the question is how many copies of the payload are alive at once while the file is held in memory and the rows are stored. An import that held every drawing twice would leave the present peak figure unchanged, because the file has no drawings to hold.

The smallest honest way to cover this is to let the same generator and the same measuring loop take a drawing size in KB. I prefer that to a second copy of the loop, because the order of resetPeak, the VmRSS reading and the VmHWM reading is delicate, and the two measurements are only comparable if they share it. The loop therefore moves into a helper, openLongDok, and each benchmark becomes a thin function that passes its sizes.

I considered giving BM_OpenLongDok a second argument instead. The argument becomes part of the benchmark's reported name, so BM_OpenLongDok/100000 would turn into BM_OpenLongDok/100000/0 and anyone filtering on or comparing by the old name would lose it. A separate BM_OpenLongDrawings keeps the old name, its 100000 rows and its "100000 window rows" label. The one difference in the plain file is an unused RYS entry in the field dictionary, a handful of bytes that do not matter at this size.

For the sizes I choose 20000 windows with 8 KB each and 1000 windows with 160 KB each. Both come to 160000 KB of drawings, or 163840000 bytes, so a difference between them comes from the number of rows and the payload size rather than the volume. Both also stay far below the 1 GiB limit that TDataFile applies when it loads a file. The drawing is a run of one repeated byte written with WriteStream; the import should treat it as opaque binary data, though the first run has to confirm that the reader accepts this record type for the RYS column.

The generator returns early when its file already exists, so the file name has to identify the content completely. Today 1000 windows give dlugi_1000.dok whatever the rows hold, and with a drawing size in play, 1000 windows at 8 KB and at 160 KB would share one file. The name now contains both numbers, for example dlugi_1000_160.dok, while the plain benchmark uses dlugi_100000_0.dok.

The completeness check needs the same care. Comparing okna with windows only counts rows, so an import that stored 1000 windows with empty drawings would pass. For files with drawings I also sum octet_length(rys) over the new document and require windows * drawingKb * 1024, which is 163840000 for 1000 windows at 160 KB; a dropped or shortened drawing then reports "document not copied completely". The query has to run before the rollback, and I place it after the peak has been read, so that it affects neither the growth figure nor the paused timer. With a drawing size of 0 the query is skipped and both sides of the comparison are 0, so the plain run checks exactly what it checks today.

One limit remains. The growth is relative to VmRSS at the start of each benchmark, and memory that the allocator keeps from an earlier benchmark in the same process raises that baseline. Running one size alone through the benchmark filter probably gives the cleanest figure. The row count and the byte total serve as the checks here, and I would not put a threshold on the memory figure, because it depends on the allocator and the engine's page cache.

@@ -9,6 +9,9 @@
 //   the time, and how far the process's resident memory rose above what it
 //   held before the first run (its peak during the run), against the file's
 //   size.
+//   BM_OpenLongDrawings/N/KB: the same for a file of N window rows with a
+//   drawing of KB kilobytes each; the sizes hold the same volume of drawings,
+//   once in many small ones and once in few large ones.
 
 #include "BenchDocument.h"
 
@@ -96,14 +99,16 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// A document file of one offer and `windows` window rows.
-QString writeLongDok(const QString& dir, int windows)
+// A document file of one offer and `windows` window rows, each with a drawing
+// of `drawingKb` kilobytes (none when 0).
+QString writeLongDok(const QString& dir, int windows, int drawingKb)
 {
-    const QString fn = dir + QStringLiteral("/dlugi_%1.dok").arg(windows);
+    const QString fn = dir + QStringLiteral("/dlugi_%1_%2.dok").arg(windows).arg(drawingKb);
     if (QFileInfo::exists(fn)) return fn;
     const QStringList tables = DocumentTransferTables();
     const QStringList fields = {"DOKUMENT_ID", "TYP", "NR1", "NR2", "KLIENT_ID", "WALUTA", "KURS",
-                                "OKNO_ID", "LP", "NAZWA", "ILOSC", "VAT", "SZER", "WYS", "CENA"};
+                                "OKNO_ID", "LP", "NAZWA", "ILOSC", "VAT", "SZER", "WYS", "CENA", "RYS"};
+    const QByteArray drawing(drawingKb * 1024, '\x5A');
     TDataFile f;
     f.WriteString(QStringLiteral("@"), QStringLiteral("TABLES"));
     for (int i = 0; i < tables.size(); ++i) f.WriteByte(tables[i], static_cast<std::uint8_t>(i));
@@ -130,17 +135,18 @@
         f.WriteInteger(tag("SZER"), 1200);
         f.WriteInteger(tag("WYS"), 1500);
         f.WriteFloat(tag("CENA"), 812.5);
+        if (drawingKb > 0) f.WriteStream(tag("RYS"), drawing);
     }
     f.FileName = fn;
     f.Save();
     return fn;
 }
 
-void BM_OpenLongDok(benchmark::State& state)
+// Opens the file of writeLongDok, measuring the time and the memory.
+void openLongDok(benchmark::State& state, int windows, int drawingKb)
 {
     Fixture& f = zbench::once<Fixture>();
-    const int windows = static_cast<int>(state.range(0));
-    const QString fn = writeLongDok(f.dir.path(), windows);
+    const QString fn = writeLongDok(f.dir.path(), windows, drawingKb);
     const double fileMb = static_cast<double>(QFileInfo(fn).size()) / (1024.0 * 1024.0);
     resetPeak();
     const double rssBefore = statusMb("VmRSS:");
@@ -154,16 +160,33 @@
         if (growth < 0) growth = statusMb("VmHWM:") - rssBefore;
         const int okna = f.db.queryValue(QStringLiteral("select count(*) from okno where dokument_id = :D"),
                                          {{QStringLiteral("D"), k.DOKUMENT_ID}}).toInt();
+        qint64 drawingBytes = 0;
+        if (drawingKb > 0)
+            drawingBytes = f.db.queryValue(QStringLiteral("select sum(octet_length(rys)) from okno where dokument_id = :D"),
+                                           {{QStringLiteral("D"), k.DOKUMENT_ID}}).toLongLong();
         f.db.defaultTransaction().rollback();
         state.ResumeTiming();
-        if (okna != windows) {
+        if (okna != windows || drawingBytes != static_cast<qint64>(windows) * drawingKb * 1024) {
             state.SkipWithError("document not copied completely");
             break;
         }
     }
     state.counters["file_MB"] = fileMb;
     state.counters["peak_growth_MB"] = growth;
-    state.SetLabel(QStringLiteral("%1 window rows").arg(windows).toStdString());
+    QString label = QStringLiteral("%1 window rows").arg(windows);
+    if (drawingKb > 0) label += QStringLiteral(" with drawings of %1 KB").arg(drawingKb);
+    state.SetLabel(label.toStdString());
+}
+
+void BM_OpenLongDrawings(benchmark::State& state)
+{
+    openLongDok(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenLongDrawings)->Args({20000, 8})->Args({1000, 160})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenLongDok(benchmark::State& state)
+{
+    openLongDok(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_OpenLongDok)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
